The editor benchmarks say that the process's first editor pays for decoding the images and that later ones share the decoded bitmaps, but only the first case is timed as a complete open. Someone opening a second instance of the pedal meets the other case, and no number exists for it. Please also measure the open of a later editor at 100 % and 300 %, timed over the same steps as the cold open, so the two can be compared directly. It should report how many bytes of already decoded bitmaps it found, and it must not depend on which benchmarks ran before it. The existing benchmarks should keep measuring what they do now.

The comment at the top of the file distinguishes two situations: the process's first editor pays for decoding an image set, and later editors share the decoded bitmaps. The complete open is measured only for the first situation. OpenEditorCold calls ForgetDecodedImages with the timer paused before each timed open, so every pass decodes the images again. That is right for a cold open, but it means no benchmark gives the cost of opening the pedal when its images are already in memory.

That number matters because a host project often holds several instances of one pedal, and only one of them pays for decoding. Subtracting the DecodeSet time from the cold time would be an estimate at best. DecodeSet covers one set, whereas the editor at a scale above 100 % probably holds the 100 % set as well, and the cost of looking images up in the cache would be hidden in the difference. A direct measurement avoids both problems.

The two opens are only comparable if they time the same steps. Today those steps sit inline in OpenEditorCold: create the instance, send the scale through effVendorSpecific, fetch the editor, make the draw surface, mark all controls dirty, and run one RedrawTick. I move that sequence unchanged into a helper, OpenDrawnEditor, which returns the AEffect so that the caller decides when to close it. A second inline copy would also work, but the two could drift apart, and then a difference between them would no longer mean decoding alone.

The new benchmark is OpenEditorWarm. Before its loop it opens one editor at the requested scale and closes it, which leaves the decoded images in the process's ImageCache. That cache keeps each resource until the library is unloaded, so closing the first editor does not discard them. The loop then times OpenDrawnEditor and closes each instance with the timer paused, as the cold benchmark does.

The untimed first open is needed even though the cold benchmark is registered just before the warm one. Google Benchmark can run a filtered subset, and in that case nothing would have filled the cache. The first timed pass would then include the decoding, and with few iterations it would distort the mean. Because the benchmark fills the cache itself, its result does not depend on registration order or on a filter. The library may call the function several times while it settles on an iteration count, and repeating the first open then costs only untimed work.

I considered adding a flag to OpenEditorCold that skips ForgetDecodedImages. The result would be one function with two meanings, a name that is wrong for one of them, and still a need for the opening pass. It would also change the name under which the cold result is reported, or add an argument to it, which makes comparison with earlier output harder. Two short functions over one helper read more clearly.

The counter needs care. The cold benchmark reports "decoded bytes" from CachedBytes after its open, which is accurate there because the pass has just decoded those bitmaps. The warm benchmark decodes nothing in its loop, so the same label would mislead, and I call its counter "shared bytes". I take it after the first editor is closed and before timing starts, so it counts what really survives for later editors. At the same scale it should equal the cold benchmark's "decoded bytes". If bitmaps ever came to be dropped along with their editor, the counter would fall and show that the warm case was no longer warm.

Take the argument 300. Under the present lines, each OpenEditorCold pass forgets the images, sends 300 / 100.0f, which is 3.0f, and draws the editor, with decoding inside the timed part. Under the new lines that benchmark makes the same calls in the same order through the helper. OpenEditorWarm at 300 also sends 3.0f and draws the editor, but the images it asks for are already in the cache. For the argument 100 the value sent is 1.0f in both.

I register the warm case at 100 and 300 in milliseconds, exactly as the cold case is, so each warm line has a cold line to set beside it. DrawWholeEditor creates its own instance and has its own scale request, and I leave it alone because it serves a different measurement. The opening comment of the file lists what is measured, so it has to gain the later editor's open, and the comment above OpenEditorCold becomes shorter because the helper now describes the steps.

There is no pass or fail to assert here. When the benchmarks are run, what should be checked is that the warm benchmark works when selected alone, and that "shared bytes" is nonzero and matches the cold "decoded bytes" at 100 and at 300. I would expect the warm time to be below the cold time at both scales, but that is for the measurement to show.

@@ -1,7 +1,8 @@
 // What opening the pedal's editor costs at a scale: decoding the image set
 // of that scale (the process's first editor pays it; later ones share the
-// decoded bitmaps), drawing the whole editor once into its surface, and the
-// two together as the first editor of a process meets them.
+// decoded bitmaps), drawing the whole editor once into its surface, the two
+// together as the first editor of a process meets them, and the open of a
+// later editor, which finds its images decoded.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,7 +61,22 @@
 }
 
 // A new instance told the scale before its editor opens, its surface made
-// and drawn whole, with no image decoded before: the first editor's open.
+// and drawn whole: the steps every open below is timed over. The caller
+// closes the instance.
+vst::AEffect* OpenDrawnEditor(int percent)
+{
+    vst::AEffect* effect = mg::CreateVstInstance<mg::MarrowGrit>(&QuietHost);
+    effect->dispatcher(effect, vst::effVendorSpecific, 0x50726553, 0x41654373, nullptr,
+                       static_cast<float>(percent) / 100.0f);
+    auto* editor = static_cast<mg::IVstPlugin*>(effect->object)->EditorGraphics();
+    editor->CreateDrawSurface();
+    editor->MarkAllControlsDirty();
+    editor->RedrawTick();
+    benchmark::DoNotOptimize(editor->DrawSurface());
+    return effect;
+}
+
+// An open with no image decoded before: the first editor's.
 void OpenEditorCold(benchmark::State& state)
 {
     const int percent = static_cast<int>(state.range(0));
@@ -69,20 +85,32 @@
         state.PauseTiming();
         ForgetDecodedImages(percent);
         state.ResumeTiming();
-        vst::AEffect* effect = mg::CreateVstInstance<mg::MarrowGrit>(&QuietHost);
-        effect->dispatcher(effect, vst::effVendorSpecific, 0x50726553, 0x41654373, nullptr,
-                           static_cast<float>(percent) / 100.0f);
-        auto* editor = static_cast<mg::IVstPlugin*>(effect->object)->EditorGraphics();
-        editor->CreateDrawSurface();
-        editor->MarkAllControlsDirty();
-        editor->RedrawTick();
-        benchmark::DoNotOptimize(editor->DrawSurface());
+        vst::AEffect* effect = OpenDrawnEditor(percent);
         state.PauseTiming();
         bytes = CachedBytes(percent);
         effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
         state.ResumeTiming();
     }
     state.counters["decoded bytes"] = static_cast<double>(bytes);
+}
+
+// An open with the scale's images decoded before: a later editor's. One
+// editor is opened and closed untimed first, so that the images are there
+// whichever benchmarks ran before this one.
+void OpenEditorWarm(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    vst::AEffect* first = OpenDrawnEditor(percent);
+    first->dispatcher(first, vst::effClose, 0, 0, nullptr, 0.0f);
+    // What outlives the first editor, for the later ones to share.
+    const std::size_t bytes = CachedBytes(percent);
+    for (auto _ : state) {
+        vst::AEffect* effect = OpenDrawnEditor(percent);
+        state.PauseTiming();
+        effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+        state.ResumeTiming();
+    }
+    state.counters["shared bytes"] = static_cast<double>(bytes);
 }
 
 void DrawWholeEditor(benchmark::State& state)
@@ -102,4 +130,5 @@
 
 BENCHMARK(DecodeSet)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenEditorCold)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenEditorWarm)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawWholeEditor)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
